Several error lines for repository locations and database facts say that something failed, but not what. A location without its separator is not quoted, a bad stored database id and name gives only "could not get dbinfo", and a database reply without its identity does not say which part is missing. The signed-in user lookup drops the service's own failure text, and one of its messages ends at a colon. A failure text that cannot be stored on the repository map is lost silently. Make these lines state the cause and the value concerned. Results and thrown codes must stay the same.

The error paths here already stop at the right moment and with a definite code. What they lack is evidence. Most of these failures come from data outside the program: a location text, a stored property or a service reply. Whoever reads the log has to know what that data was, and today they mostly learn only that it was wrong.

ParseRepositoryLocation is the simplest case. When `find` returns `npos`, it logs that the separator is missing "in path" and throws E_INVALIDARG, but it never prints the path. The function is static and also serves the folder creation and move code, so the log line alone does not tell which location was at fault. For the input "17", the present line ends at the word "path". The new line ends with `in path: "17"`, and the throw is the same.

GetDatabaseIdAndName folds four conditions into "could not get dbinfo": no text at all, no dash, nothing before the first dash and nothing after it. Each points to a different fault. Missing text suggests that the database facts were never loaded, while a malformed one suggests a bad value in the store. For a stored "3-", the dash is at position 1 and `dash + 1` equals the size 2, so E_FAIL is thrown both now and afterwards. The line becomes `could not get dbinfo: no name after the first "-" in HPRMDatabaseInfo "3-"`. The valid "3-Main" still passes the condition and returns its pair.

The read uses `getStrProp` with an empty default, so an absent property and an empty one look the same at that point. I therefore word that case as "no text" and do not claim that the property is absent. Separating the two would take a different read, and the remedy is probably the same for both. A lone "-" lacks both parts. It is reported as having no id, because the check at position 0 comes first, and the quoted value shows the rest.

LoadDatabaseInfo refuses a reply when `id.empty() || name.empty()`, yet its line says that the reply holds no DatabaseId and DatabaseName, as if both were always missing. Take a reply whose first result has the id "3" and no name: the present line is misleading, and the new one goes on with "DatabaseName is missing or empty". If there is no first result, the fault lies higher up in the reply, so the line says whether "Results" is missing, is not an array, is empty or starts with null. It also quotes the service URL, since a wrong URL is one plausible reason for an unexpected reply.

The same function has a quieter gap. When the request fails, its text is written to the repository map with `trySetStrProp`, and the result of that write is discarded. That helper reports a failed write only through its return value, so the host gets no reason and this code does not record that the reason was lost. I keep the `try` form, because `setStrProp` throws on failure, and its HRESULT would then replace that of the request. The request is the real cause, so `throw hr` must still be reached. A failed write now gets an error line with its own HRESULT and the text that could not be stored.

GetLoginUser turns every failed call into E_INVALIDARG, so the log is the only place where this function can preserve the cause. It logs the HRESULT, but it does not ask `CallServiceApi` for the failure text, although that function offers it through an optional pointer and LoadDatabaseInfo already uses it. A refused sign-in and an unreachable server can both come back as E_FAIL, so the number alone says little. I pass a `failure` string and log it with the service URL. The text can be empty, for example when the reply is not JSON, and the line then says that there is no failure text instead of stopping after a colon.

The second message in GetLoginUser is "Unable to validate search scope parameter: " with nothing after the colon. It is reached when the call succeeded but `FirstResult` gave null, which is the same situation as a database reply without a result. Both can share one small function that looks at the reply and names the fault. For `{"Results":[]}`, the line now goes on to say that "Results" in the reply is empty, and then names Location/me and the service.

GetRepositoryProperties treats an unreadable URL as no error: it logs, returns S_OK and leaves `_serviceUrl` as it was. That policy stays. However, the line omits the HRESULT of the read and does not mention that an earlier URL remains in force. Both matter if later requests go to an unexpected service, so I keep the result in `hr` and log it with the URL that stays.

An alternative is to rewrite the messages from scratch, since some of the wording is poor, including a misspelt "seperator". I keep each existing text as the beginning of its line and only continue it. Tests or log searches may match those words, and the missing detail fits after them. This also leaves "GetLoginUserName" running straight into "Unexpected return", which is ugly but harmless. Changing the thrown codes to more precise ones is out of the question, because callers may depend on them.

The explanations go into three small functions in the anonymous namespace that return string literals. Inline conditionals would bury the checks in log formatting. The functions run only once a failure is established, so the successful paths do no extra work apart from the empty `failure` string in GetLoginUser. They make no decision about success either: the existing conditions remain the only place where a value is accepted or refused.

Tests should first pin what must not move: E_INVALIDARG for a location without a separator, E_FAIL for "-Main", "3-" and an empty text, and E_INVALIDARG from the user lookup. After that, each database info fault and each form of an unusable reply deserves a case that checks its own wording. The most valuable new case is a map whose `put_ItemStr` fails after a failed request: the request's HRESULT must still be the one thrown, and the unsaved text must appear in the error line.

@@ -87,6 +87,45 @@
     return GetJsonWString(JsonMember(object, property), "Value");
 }
 
+// Why FirstResult found nothing in `reply`, for an error line.
+const char* NoResultReason(const Json::Value& reply) {
+    const Json::Value& results = JsonMember(reply, "Results");
+    if (results.isNull()) {
+        return "the reply has no \"Results\"";
+    }
+    if (!results.isArray()) {
+        return "\"Results\" in the reply is not an array";
+    }
+    if (results.empty()) {
+        return "\"Results\" in the reply is empty";
+    }
+    return "the first of the \"Results\" in the reply is null";
+}
+
+// What a database reply lacks when `id` or `name`, read from its first result, is empty.
+const char* MissingIdentityReason(const Json::Value& reply, const CStdStr& id,
+                                  const CStdStr& name) {
+    if (FirstResult(reply).isNull()) {
+        return NoResultReason(reply);
+    }
+    if (id.empty() && name.empty()) {
+        return "both are missing or empty";
+    }
+    return id.empty() ? "DatabaseId is missing or empty" : "DatabaseName is missing or empty";
+}
+
+// What is wrong with a stored "id-name" text that was refused; `dash` is its first dash.
+const char* DatabaseInfoFault(const CStdStr& info, CStdStr::size_type dash) {
+    // An absent property reads as empty, so the two are not told apart.
+    if (info.empty()) {
+        return "no text";
+    }
+    if (dash == CStdStr::npos) {
+        return "no \"-\" between id and name";
+    }
+    return dash == 0 ? "no id before the first \"-\"" : "no name after the first \"-\"";
+}
+
 }  // namespace
 
 void KIVOHPRMSyncFilterImpl::ParseRepositoryLocation(const CStdStr& location, CStdStr& serviceUrl,
@@ -95,7 +134,7 @@
     // Splits at the first separator; any later ones stay in the target.
     const auto separator = location.find(kLocationSeparator);
     if (separator == CStdStr::npos) {
-        LS_LOG_ERROR << "Failed to find expected seperator ; in path";
+        LS_LOG_ERROR << "Failed to find expected seperator ; in path: \"" << location << "\"";
         throw E_INVALIDARG;
     }
     CStdStr url = location.substr(0, separator);
@@ -139,10 +178,12 @@
         return S_OK;
     }
     CStdStr url;
-    if (FAILED(LSPropertyHelpers::tryGetStrProp(_repositoryMap, NamedProperties::KIVOWebServiceURL,
-                                                url))) {
+    const HRESULT hr = LSPropertyHelpers::tryGetStrProp(
+        _repositoryMap, NamedProperties::KIVOWebServiceURL, url);
+    if (FAILED(hr)) {
         LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::GetRepositoryProperties"
-                     << ":Cannot locate WebServiceUrl in Repository properties";
+                     << ":Cannot locate WebServiceUrl in Repository properties: " << LogHr(hr)
+                     << ", the service URL stays \"" << _serviceUrl << "\"";
         return S_OK;
     }
     _serviceUrl = url.TrimRight(u"/");
@@ -191,8 +232,14 @@
     if (FAILED(hr)) {
         // Its reason goes to the host on the map it gave, as a failed item's does.
         if (!failure.empty()) {
-            LSPropertyHelpers::trySetStrProp(repositoryMap,
-                                             NamedProperties::QuellixSyncIssueMessage, failure);
+            const HRESULT written = LSPropertyHelpers::trySetStrProp(
+                repositoryMap, NamedProperties::QuellixSyncIssueMessage, failure);
+            // The request's HRESULT is still the one thrown; the unsaved text goes to the log.
+            if (FAILED(written)) {
+                LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::LoadDatabaseInfo"
+                             << ": the sync issue message could not be stored: " << LogHr(written)
+                             << ", its text: " << failure;
+            }
         }
         throw hr;
     }
@@ -204,7 +251,9 @@
     // Both parts are required: a reply without them throws E_FAIL and stores nothing.
     if (id.empty() || name.empty()) {
         LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::LoadDatabaseInfo"
-                     << ": the database reply holds no DatabaseId and DatabaseName";
+                     << ": the database reply holds no DatabaseId and DatabaseName: "
+                     << MissingIdentityReason(reply, id, name) << ", service \"" << serviceUrl
+                     << "\"";
         throw E_FAIL;
     }
     // GetDatabaseIdAndName splits this text at its first dash.
@@ -225,7 +274,8 @@
     // Requires text on both sides of the first dash; e.g. "3-Main" gives ("3", "Main"), while
     // "-Main" or "3-" throws E_FAIL.
     if (dash == CStdStr::npos || dash == 0 || dash + 1 == info.size()) {
-        LS_LOG_ERROR << "could not get dbinfo";
+        LS_LOG_ERROR << "could not get dbinfo: " << DatabaseInfoFault(info, dash)
+                     << " in HPRMDatabaseInfo \"" << info << "\"";
         throw E_FAIL;
     }
     return {info.substr(0, dash), info.substr(dash + 1)};
@@ -234,19 +284,23 @@
 KIVOHPRMSyncFilterImpl::LoginUser KIVOHPRMSyncFilterImpl::GetLoginUser() {
     Json::Value reply;
     Json::Reader reader;
+    CStdStr failure;
     // Location/me asks the service for the signed-in user's own location.
     const HRESULT hr = CallServiceApi(
         FormatString(u"%s/Location/me?format=json&properties=LocationFormattedName", _serviceUrl),
-        reply, reader, _shutdownInformer);
+        reply, reader, _shutdownInformer, &failure);
     if (FAILED(hr)) {
         LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::GetLoginUserName"
-                     << "Unexpected return: " << LogHr(hr);
-        // Any failed call is rethrown as E_INVALIDARG, not as the call's own HRESULT.
+                     << "Unexpected return: " << LogHr(hr) << " from service \"" << _serviceUrl
+                     << "\": " << (failure.empty() ? CStdStr(u"no failure text") : failure);
+        // Any failed call is rethrown as E_INVALIDARG, not as the call's own HRESULT, so the
+        // line above is what keeps the cause.
         throw E_INVALIDARG;
     }
     const Json::Value& user = FirstResult(reply);
     if (user.isNull()) {
-        LS_LOG_ERROR << "Unable to validate search scope parameter: ";
+        LS_LOG_ERROR << "Unable to validate search scope parameter: " << NoResultReason(reply)
+                     << ", asked for Location/me at service \"" << _serviceUrl << "\"";
         throw E_INVALIDARG;
     }
     const CStdStr name = PropertyText(user, "LocationFormattedName");
